The version check is too strict about how the maker writes the version text. If the lines of that text end in LF alone and it holds more than the version line, the version is not recognised and a real new version goes unannounced. The opposite happens when the server writes our own version with an extra zero, such as 3.1.0 for 3.1: the window then announces a new version that does not exist. Texts with LF line ends should be read line by line, and versions that differ only in meaningless zeros should count as the same version.

Two properties of `onVersionText` make the version check depend on how the maker happens to write the text. The first is the split: the body is cut only at "\r". The second is the comparison: the version found on the server and `appVersion()` are compared as plain strings. Both decide whether the user gets a correct answer, and both concern the spelling of the text rather than its meaning.

With CR or CRLF line ends the split works. In a CRLF text, each piece after the first begins with an LF, and `trimText` removes it because it strips leading and trailing characters of code 32 or less. A text with LF alone contains no delimiter, so the whole body becomes one line. If that body holds other entries besides the version, they stay around the number, and `looksLikeVersion` rightly refuses the result.

Take the body "1=a\n2=3.2\n3=b". Today `splitByDelimiter` returns it as a single piece, which contains `kMarker`. Removing the marker leaves "1=a\n3.2\n3=b", and trimming changes nothing, since the line feeds are in the middle. The check logs "sVersion is no version number" and returns. When the body is split at LF, the second piece is "2=3.2", the version becomes "3.2", and it goes on to the comparison.

The comparison errs in the other direction. Suppose `appVersion()` returns "3.1" and the server says "2=3.1.0". The text passes `looksLikeVersion`, it is longer than two characters, and it is not the same string as "3.1", so `showNewVersion` is called although there is nothing new to download. The same happens with "3.01". With the zeros reduced, all three spellings become "3.1" and the link stays hidden.

For the line ends I want to choose one delimiter per body: CR if the body contains a CR anywhere, otherwise LF. Splitting at both characters would also be possible, but it would change how texts that contain a CR are read, and those are the texts the present code is written for. With the choice made per body, every text with a CR is cut exactly as it is today, and only bodies without any CR are read differently.

There is one small consequence for LF texts. A body such as "2=\n3.2" is accepted today, because the single piece trims down to "3.2". Afterwards the marker line is empty and is refused as no version number. That matches what already happens to "2=\r3.2", where the piece "2=" also leaves an empty version. I think it is right that both kinds of line end follow the same rule: the number belongs on the line with the marker.

For the comparison I want a canonical form of a version, and to compare the canonical forms of both sides. Each group loses its leading zeros but keeps at least one digit, and then trailing groups equal to "0" are dropped as long as one group remains. So "3.1.0" and "3.01" give "3.1", while "0.0" gives "0" rather than an empty text. Only whole zero groups are dropped, so "3.10" keeps its last group "10" and remains different from "3.1".

I prefer to do this on the text instead of converting the groups to integers. A version may be up to 32 characters long, so a single group can hold more digits than any built-in integer type, and a conversion would need its own failure path. Stripping characters has no such limit. It also does no harm if `appVersion()` ever returns something with a letter in it, because such a group simply keeps its letter and does not match a group of digits.

A numeric ordering that announces only higher versions is the obvious alternative, but I leave it out. The window's interface describes the link as hidden until a different version is seen, so a lower number on the server also counts as worth showing, perhaps because the maker has withdrawn a release. Changing that would be a separate decision. Here I only refine what "different" means, and a version that is really lower is still announced.

The rest of the path should stay as it is. The log line and the caption keep using `version` as the server wrote it, because the canonical form serves the comparison and nothing else. The condition `version.size() > 2` also keeps looking at the written text, so short texts are ignored as before. The first line with the marker still ends the search.

The dot that separates groups now matters in two places: `looksLikeVersion` accepts it between digits, and the canonical form splits at it. I want one constant for both, so that the accepted form and the compared form cannot drift apart. This does not change what `looksLikeVersion` accepts. The helpers fit in the unnamed namespace beside `kMarker`, which means the class declaration needs no change, and I include the Qt headers for `QChar` and `QStringList` because the helpers use these types directly.

Tests should feed an LF text with entries before and after the version line and expect the caption with the bare number, then feed the same text with CRLF and expect the same caption. Other cases should send `appVersion()` with ".0" appended and expect no call of `showNewVersion`, and with ".1" appended and expect one, provided `appVersion()` is itself a plain version number. It is also worth checking that the caption keeps a trailing zero group when a different version is written with one, since only the comparison should ignore it.

@@ -5,8 +5,44 @@
 #include "data/TextHelpers.h"
 #include "engine/IVersionWindow.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 const QString kMarker = QStringLiteral("2=");
+// Between the groups of digits of a version number.
+const QChar kGroupSeparator = QLatin1Char('.');
+
+// What ends the lines of the maker's text: CR if there is any (the LF of a
+// CRLF is trimmed off later), else LF.
+QString lineDelimiter(const QString &body)
+{
+    if (body.contains(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The version without the zeros that mean nothing: those leading a group and
+// the groups of zero at the end, so "3.01.0" gives "3.1". Works on the text,
+// as a group may have more digits than an integer holds. For comparing only;
+// the window shows the version as the server wrote it.
+QString canonicalVersion(const QString &version)
+{
+    QStringList groups = version.split(kGroupSeparator);
+    for (QString &group : groups) {
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0')))
+            group.remove(0, 1);
+    }
+    while (groups.size() > 1 && groups.last() == QLatin1String("0"))
+        groups.removeLast();
+    return groups.join(kGroupSeparator);
+}
+
+// True if both name the same version, however the zeros are written.
+bool isSameVersion(const QString &left, const QString &right)
+{
+    return canonicalVersion(left) == canonicalVersion(right);
+}
 } // namespace
 
 VersionCheck::VersionCheck(IVersionWindow &window, IHttpClient &client, const QString &address)
@@ -36,7 +72,7 @@
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digitBefore = true;
-        } else if (c == QLatin1Char('.') && digitBefore) {
+        } else if (c == kGroupSeparator && digitBefore) {
             digitBefore = false;
         } else {
             return false;
@@ -71,7 +107,7 @@
     if (body.size() <= 2)
         return;
 
-    const QStringList lines = splitByDelimiter(body, QStringLiteral("\r"));
+    const QStringList lines = splitByDelimiter(body, lineDelimiter(body));
     for (const QString &line : lines) {
         if (!line.contains(kMarker))
             continue;
@@ -85,7 +121,9 @@
             return;
         }
         m_window.log(QStringLiteral("sVersion=") + version);
-        if (version.size() > 2 && version != appVersion()) {
+        // Any other version is announced, a lower one too; another spelling
+        // of the program's own version is not.
+        if (version.size() > 2 && !isSameVersion(version, appVersion())) {
             m_window.log(QStringLiteral("服务器有新版本"));
             m_window.showNewVersion(m_window.newVersionCaption() + QLatin1Char('V') + version);
         }
